The invalidate and validate calls and RedrawWindow each look up the window and the region, reject bad handles and apply the redraw flags in their own copy of the same steps. Invalidating a whole client area also converts its rectangle to client coordinates, only for it to be converted straight back. A fix to one copy can easily miss the other. Please bring these steps together, so that the rules for bad handles and for a missing rectangle or region are each stated once. Results, failure cases and the order of painting and erasing must stay as they are.

Two functions here do nearly the same work. changeClientUpdate takes the UserLock, finds the window, finds the region if a handle was given, returns FALSE when either lookup fails, builds the area with areaOf and passes it to redraw. RedrawWindow does the same inside an inner block, with the same conditional expression for the region and the same test for failure. The real differences are what a call without a rectangle or region means, and what RedrawWindow does after the lock is released.

The first difference is currently hidden in an argument. changeClientUpdate computes a local client rectangle and passes its address to areaOf when there is neither a rect nor a region. RedrawWindow passes the null pointer through, and areaOf then returns an empty optional, which redraw turns into a null region for changeUpdate. So the rule for a missing area is split between areaOf and one of its callers, and a reader has to compare both callers to discover that they differ.

The local client rectangle is also awkward in itself. Window keeps clientRect in screen coordinates, and areaOf is meant to produce screen coordinates. Because areaOf only accepts client coordinates, changeClientUpdate subtracts clientOrigin with movedBack, and areaOf adds the same origin again with moved. The existing comment has to explain this detour, which suggests that the fallback belongs inside areaOf, where the screen rectangle can be used directly.

Take a window whose clientRect is left 104, top 130, right 504, bottom 430, and a call to InvalidateRect with a null rect and erase FALSE. Today movedBack gives 0, 0, 400, 300, and then moved gives 104, 130, 504, 430, from which the box is built. With the fallback in areaOf, the box is built from 104, 130, 504, 430 at once. The region that reaches changeUpdate is the same, and so are the flags, just RDW_INVALIDATE.

I therefore give areaOf a parameter that says what a call covers when it names no area. I prefer a small scoped enum, DefaultArea, to a bool, because the call sites then read DefaultArea::ClientArea and DefaultArea::WholeWindow, while a bare true or false would need a comment each time. For the whole window areaOf still returns an empty optional. That matters because changeUpdate documents null as the whole window, and replacing null with a box made from windowRect could lose a distinction that it makes.

The second step is to let redraw take handles instead of a Window and a prepared area. It then owns the lock, both lookups, the failure tests, the call to areaOf and the two flag tests, and returns a bool. changeClientUpdate becomes a single guarded call with the client area as its default, and RedrawWindow calls the same function with the whole window as its default. After that, the rule that a region handle naming no region makes the call fail is written once for both.

I considered sharing only the lookup, with a helper that returns the window and the region together. That would leave the locking to each caller, since the pointers are only safe to use while the lock is held, and both callers would still have to combine lookup, areaOf and redraw in the right order. Moving the entire locked section into one function removes more repetition and leaves fewer ways to get it wrong.

The lock's lifetime needs the most care. RedrawWindow goes on to paintNow or eraseNow, which send messages to window procedures, so it must not hold the lock at that point. The inner block ensures this today. In the new arrangement the UserLock is a local of redraw and ends when redraw returns, so the lock is still released before either call. I keep the comment beside that code and name redraw in it, because the scope that used to make this obvious is gone.

The order of the lookups must not change either. At present the region is looked up only if the window was found, so a call with two bad handles fails on the window. findWindow sets ERROR_INVALID_WINDOW_HANDLE, and a region lookup afterwards might replace that error. The new redraw returns false straight after a failed findWindow and only then considers the region handle. For example, RedrawWindow with a valid window and a stale region handle returns FALSE before and after, with no update changed and nothing painted.

Memory failure is the remaining failure case. areaOf can throw bad_alloc when a region cannot be copied or translated, and both public paths run inside guarded, which takes FALSE as its failure value. redraw still runs inside those guarded calls, so the exception travels the same way. I also keep building the area before testing the flags, as happens today, so a RedrawWindow call that only asks for internal paint evaluates its region exactly as it does now.

The calls with a null window repeat themselves in a smaller way. InvalidateRect and ValidateRect both pass RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW to redrawEverything, which adds RDW_ALLCHILDREN and RDW_FRAME. No other combination is used by these two, so the parameter only offers a choice that nobody makes. I move the full set into redrawEverything and drop the parameter. The value that reaches RedrawWindow is the same five flags. ValidateRect also gains a short comment, since invalidating from a validating call looks like a mistake.

InvalidateRect and InvalidateRgn also spell out the same expression that adds RDW_ERASE when erase is set. A small function, invalidateFlags, can hold it, with the expression unchanged, including its UINT conversion. With erase TRUE it yields RDW_INVALIDATE together with RDW_ERASE, and with erase FALSE just RDW_INVALIDATE. The popup menu relies on the second form when it invalidates its own window with a null rect, so that result must hold.

None of the public signatures change, and everything I add stays in the unnamed namespace, so no header has to follow. std::optional is already used by areaOf, so no new include is needed. The comments that describe the round trip through client coordinates, and the one saying that an area with neither argument is always the whole window, would become false, so they are rewritten along with the code.

Tests should pin down the difference that the enum now names. After validating a framed window, InvalidateRect with a null rect should give an update region equal to the client area, and RedrawWindow with RDW_INVALIDATE and no area should still cover the whole window. A window away from the screen's corner is the better choice, since a wrong origin would go unnoticed at 0, 0. One further case is worth having: a deleted region handle passed to InvalidateRgn and to RedrawWindow should return FALSE and leave the update region as it was.

@@ -18,11 +18,19 @@
 
 using gdi::RegionValue;
 
+// What a call covers when it names neither a rectangle nor a region.
+enum class DefaultArea {
+    ClientArea, // the frame is not touched
+    WholeWindow,
+};
+
 // A region or rectangle of client coordinates on the screen; none for the whole window.
-std::optional<RegionValue> areaOf(const Window &window, const RECT *rect, const gdi::Region *region)
+std::optional<RegionValue> areaOf(const Window &window, const RECT *rect, const gdi::Region *region,
+                                  DefaultArea fallback)
 {
     // Builds the area in screen coordinates, and a region takes precedence over a rectangle. With
-    // neither, the result is empty, which redraw passes on as null for the whole window.
+    // neither, the fallback decides. For the whole window the result is empty, which redraw passes
+    // on as null.
     std::optional<RegionValue> area;
     POINT origin = clientOrigin(window);
     if (region) {
@@ -33,44 +41,54 @@
             throw std::bad_alloc();
     } else if (rect) {
         area.emplace(gdi::boxOf(moved(*rect, origin)));
+    } else if (fallback == DefaultArea::ClientArea) {
+        // The window keeps this rectangle in screen coordinates already.
+        area.emplace(gdi::boxOf(window.clientRect));
     }
     return area;
 }
 
-void redraw(Window &window, const std::optional<RegionValue> &area, UINT flags)
-{
+// Finds what the handles name and changes the window's update state as the flags ask. False, with
+// nothing changed, when a handle names no window or no region. It neither paints nor erases, and it
+// holds the lock only while it runs, so that its callers may send messages afterwards.
+bool redraw(HWND handle, const RECT *rect, HRGN regionHandle, DefaultArea fallback, UINT flags)
+{
+    UserLock lock;
+    Window *window = findWindow(handle);
+    if (!window)
+        return false;
+    gdi::Region *region = regionHandle ? gdi::find<gdi::Region>(regionHandle) : nullptr;
+    // A region handle that names no region makes the call fail rather than being treated as null.
+    if (regionHandle && !region)
+        return false;
+    std::optional<RegionValue> area = areaOf(*window, rect, region, fallback);
     // Invalidating or validating changes the update area. Internal paint is a separate switch, set
     // by RDW_INTERNALPAINT and cleared by RDW_NOINTERNALPAINT.
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
-        changeUpdate(window, area ? &area->pixels : nullptr, flags);
+        changeUpdate(*window, area ? &area->pixels : nullptr, flags);
     if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
-        setInternalPaint(window, (flags & RDW_INTERNALPAINT) != 0);
-}
-
-BOOL changeClientUpdate(HWND handle, const RECT *rect, HRGN regionHandle, UINT flags)
-{
-    return guarded(FALSE, [&]() -> BOOL {
-        UserLock lock;
-        Window *window = findWindow(handle);
-        gdi::Region *region = window && regionHandle ? gdi::find<gdi::Region>(regionHandle) : nullptr;
-        // A region handle that names no region makes the call fail rather than being treated as
-        // null.
-        if (!window || (regionHandle && !region))
-            return FALSE;
-        // With no rect and no region, the whole client area is used rather than the whole window,
-        // so the frame is not touched. It is made client-relative here because areaOf adds the
-        // origin back.
-        RECT client = movedBack(window->clientRect, clientOrigin(*window));
-        redraw(*window, areaOf(*window, rect || region ? rect : &client, region), flags);
-        return TRUE;
-    });
-}
-
-// The whole screen anew, as the calls with a null window want it.
-BOOL redrawEverything(UINT flags)
+        setInternalPaint(*window, (flags & RDW_INTERNALPAINT) != 0);
+    return true;
+}
+
+// For the calls that invalidate or validate within the client area.
+BOOL changeClientUpdate(HWND handle, const RECT *rect, HRGN region, UINT flags)
+{
+    return guarded(FALSE, [&]() -> BOOL { return redraw(handle, rect, region, DefaultArea::ClientArea, flags); });
+}
+
+// The background is erased with the next painting only when the caller asks for it.
+UINT invalidateFlags(BOOL erase)
+{
+    return RDW_INVALIDATE | (erase ? UINT{RDW_ERASE} : 0u);
+}
+
+// The whole screen anew and erased at once, as the calls with a null window want it.
+BOOL redrawEverything()
 {
     // RDW_FRAME and RDW_ALLCHILDREN take in every frame and child under the desktop.
-    return RedrawWindow(nullptr, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
+    return RedrawWindow(nullptr, nullptr, nullptr,
+                        RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 void eraseIfAsked(HWND handle, BOOL erase)
@@ -83,21 +101,22 @@
 
 BOOL InvalidateRect(HWND window, const RECT *rect, BOOL erase)
 {
-    // A null window stands for the whole screen, which is erased at once.
+    // A null window stands for the whole screen, which is erased whatever the caller asks.
     if (!window)
-        return redrawEverything(RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
-    return changeClientUpdate(window, rect, nullptr, RDW_INVALIDATE | (erase ? UINT{RDW_ERASE} : 0u));
+        return redrawEverything();
+    return changeClientUpdate(window, rect, nullptr, invalidateFlags(erase));
 }
 
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase)
 {
-    return changeClientUpdate(window, nullptr, region, RDW_INVALIDATE | (erase ? UINT{RDW_ERASE} : 0u));
+    return changeClientUpdate(window, nullptr, region, invalidateFlags(erase));
 }
 
 BOOL ValidateRect(HWND window, const RECT *rect)
 {
+    // With a null window this call invalidates the whole screen too, rather than validating it.
     if (!window)
-        return redrawEverything(RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+        return redrawEverything();
     return changeClientUpdate(window, rect, nullptr, RDW_VALIDATE);
 }
 
@@ -111,16 +130,10 @@
     return guarded(FALSE, [&]() -> BOOL {
         // A null handle means the desktop.
         HWND target = handle ? handle : GetDesktopWindow();
-        {
-            UserLock lock;
-            Window *window = findWindow(target);
-            gdi::Region *region = window && regionHandle ? gdi::find<gdi::Region>(regionHandle) : nullptr;
-            if (!window || (regionHandle && !region))
-                return FALSE;
-            redraw(*window, areaOf(*window, rect, region), flags);
-        }
-        // The lock has been released by this point, because painting and erasing send messages to
-        // window procedures.
+        if (!redraw(target, rect, regionHandle, DefaultArea::WholeWindow, flags))
+            return FALSE;
+        // redraw has released the lock by this point, as it must, because painting and erasing send
+        // messages to window procedures.
         bool withChildren = !(flags & RDW_NOCHILDREN);
         // When both are given, RDW_UPDATENOW takes precedence over RDW_ERASENOW.
         if (flags & RDW_UPDATENOW)
